When an album run meets an image whose date the list has not read yet, it reads that date while preparing the image, on the calling thread. If an earlier image of the same run replaces that source file, the album can show the old file's date beside the new file's picture. The calling thread also opens files needlessly for images with a row in the Record List. Album dates should come from the same file as the picture, images with a row should not have their date read, and where possible date and size should be read off the calling thread. Other album values must stay the same.

An album entry for an image without a row in the Record List needs two facts from the source file: its date text and its pixel size. At present `prepare` gets the date by calling `shownOrImageDateText` directly, and `albumEntryFor` gets the size by calling `imageFileSize`, except where `work.readsSize` says the worker has already read it. Both direct calls happen on the thread that drives the run, outside the work that `dispatch` hands to `m_pool`.

The date is the one that can be wrong. An `ImageStep` exists from the moment its image is prepared, ahead of its turn, and `waitsFor` names an earlier image whose output may be this image's source. The pixels respect that order, because the image's work must not start before that earlier turn is over. The date read in `prepare` does not respect it, because at that point `waitsFor` has not even been worked out.

Take an album run that scales, with the base name "b", over a folder that is also the album's own thumbs folder. It holds a.jpg, taken in 2021, and an older b1.jpg, taken in 2019. Neither has a row, and the list has read neither date. The first image is written as b1.jpg and the second, whose source is b1.jpg, as b2.jpg, so the second image gets `waitsFor` 0.

Under the present lines, the second image's date is read during preparation, most likely before the first image's output is in place, and comes out as the 2019 date. Its pixels are decoded after the first turn and show the 2021 photo. The album then pairs a picture with the date of a file that no longer exists. How early an image is prepared probably depends on the number of workers, so longer chains could even give different albums on different machines.

With the new lines the date is read inside the image's own work, which starts only after the turn it waits for. The second image then gets whatever date the new b1.jpg carries, which is probably the 2021 one as long as the scaled copy keeps its capture date. The guarantee I want is narrower than a particular year: the date and the picture come from the same file.

I considered two smaller repairs. Moving the call from `prepare` into `takeTurn` would put the order right, but it would leave the file access on the calling thread, where the batch window has its events to handle. Delaying preparation itself until the awaited turn is over would also work, but it would hold back the record lookup and the planning of outputs for the sake of one text. The worker already has the source to deal with and already starts at the right moment, so the reading belongs there.

I therefore add a small request, `SourceFactsWork`, beside `ImageWork`, and a function `runAhead` that first runs `runImageWork` and then reads the facts asked for. If the image is to be passed over or the work has failed, it returns without reading anything more, since no entry will be written. The date travels back in `AheadResult`, and `waitFor` copies it into `step.dateText`, from which `albumEntryFor` already takes it.

The size needs more care. The present comment says it is read after the image's own output is in place, and that matters when the output replaces the source. Suppose the source is the file at slides/a.jpg inside the album, 4000 by 3000 pixels, and slides are made to fit within 800. Its slide lands on the same path, so the present call reads 800 by 600. A worker reading ahead of the turn would see 4000 by 3000 and change the entry.

So `planWork` has to recognise that case. It already compares the source's location and its canonical path with the places earlier images write to. I keep those two strings in a list and check the image's own outputs against it while recording them in `m_writers`. A match sets `replacesSource`; the worker then leaves the size alone and `albumEntryFor` reads it at the turn, as it does today. In the ordinary case, where the photos lie outside the album folder, the worker reads the same header and the entry holds the same numbers.

The order inside `planWork` must not change. The lookups in `m_writers` have to finish before the image's own outputs are inserted, or an image scaled over its own source would find itself there and end up waiting for its own turn. The new lambda `writesTo` is called only after the lookup loop, and I state the reason in a comment.

An album that only refers to images keeps its existing path: `work.readsSize` stays true for images without a row, and `runImageWork` fills in the size. I do not switch that flag on for scaling runs as well, because how `runImageWork` treats it together with scaling would have to be checked first. A separate `readsSize` in `SourceFactsWork` avoids the question. The result lands in the same `size` member, which is described as the source's size from its header, so the argument passed to `albumEntryFor` stays as it is.

For an image with a row, the record supplies the entry's date and size, so `readsDate` and `readsSize` are both false and its file is no longer opened for a date that would be thrown away. Where the list has already read a date, the shown text still goes through `shownOrImageDateText`, which hands it back as it stands. That keeps the rule that the album repeats what the user saw in the list. In the chain above it also means that a date read by the list before the run is still the one used.

The functions now run on a pool thread, so they must be safe there. `imageFileSize` and `shownOrImageDateText` take a path and return a value, and the batch window already surveys its photos through `QtConcurrent::run`, so I expect no trouble, though it is worth confirming that neither keeps shared state. The lambdas in `dispatch` go on capturing copies, so nothing in the step is touched while the worker runs. `flushImageWork` still receives the `ImageWorkResult` it changes, now as the `files` part of the larger result.

A test should build the a.jpg and b1.jpg chain with empty date texts and distinct capture dates, run it with one worker and with several, and expect the second entry's date to match that of the file its picture came from. A second test should fit a slide over its own source and expect the entry to keep giving the reduced size. A third should give an image a row with a date unlike the file's and expect the row's date, and a fourth should pass a date text in the item and find exactly that text in the album.

@@ -37,6 +37,40 @@
 const QString kReinstallSorvel =
     QStringLiteral("Please reinstall Sorvel Package and try again. If you do not have Sorvel, you can get it at: "
                    "https://www.example.org/sorvel/");
+
+// What a worker reads from the source for the album, besides its work on the
+// image's files. Nothing for an image with a row in the Record List: the row
+// holds both facts itself.
+struct SourceFactsWork {
+    bool readsDate = false;
+    // The date text the list shows; empty while the list has not read it.
+    QString shownDate;
+    bool readsSize = false;
+};
+
+// What a worker hands back for one image.
+struct AheadResult {
+    // Holds the source's size too, whichever of the two works asked for it.
+    ImageWorkResult files;
+    QString dateText;
+};
+
+// All that a worker does for an image ahead of its turn. It starts after the
+// turn the image waits for, so the facts are those of the very file that the
+// outputs are made from.
+AheadResult runAhead(const ImageWork &work, const SourceFactsWork &factsWork, QThreadPool *pool)
+{
+    AheadResult ahead;
+    ahead.files = runImageWork(work, pool);
+    // An image that is passed over or stops the run gets no album entry.
+    if (ahead.files.skipReason || ahead.files.error)
+        return ahead;
+    if (factsWork.readsDate)
+        ahead.dateText = shownOrImageDateText(work.source, factsWork.shownDate);
+    if (factsWork.readsSize)
+        ahead.files.size = imageFileSize(work.source);
+    return ahead;
+}
 
 // One qualifying image from the moment it is prepared (ahead of its turn)
 // until its turn has ended.
@@ -61,9 +95,14 @@
     // An earlier image of the run whose output may be this image's source:
     // this image is read only after that one's turn.
     int waitsFor = -1;
+    // One of the image's own outputs takes the place of its source: the album
+    // states the size of what stands there afterwards.
+    bool replacesSource = false;
     ImageWork work;
+    // The date it finds is in dateText once the image's work is done.
+    SourceFactsWork factsWork;
     bool dispatched = false;
-    QFuture<ImageWorkResult> result;
+    QFuture<AheadResult> result;
 };
 
 // The user chose to stop at this point of the list.
@@ -269,9 +308,9 @@
     step.key = item.key;
     step.fileName = fileNameOf(item.key);
     // The list reads its dates after showing the files: one it has not read
-    // yet is read here, the same way.
-    if (inAlbumMode())
-        step.dateText = shownOrImageDateText(item.key, item.dateText);
+    // yet is read with the image's work, the same way. Here it would be too
+    // early: an earlier image may still replace the file.
+    step.factsWork.shownDate = item.dateText;
     try {
         m_sequence = toInt16(double(m_sequence) + 1);
     } catch (const RuntimeError &error) {
@@ -344,20 +383,33 @@
     // row for.
     work.readsSize = m_request.mode == BatchMode::AlbumOnly && !step.record;
 
-    for (const QString &place : {locationOf(step.key), QFileInfo(step.key).canonicalFilePath()}) {
+    const QStringList sourcePlaces{locationOf(step.key), QFileInfo(step.key).canonicalFilePath()};
+    for (const QString &place : sourcePlaces) {
         if (m_writers.contains(place))
             step.waitsFor = std::max(step.waitsFor, m_writers.value(place));
     }
+    // Used only after the lookup above: an image never waits for itself.
+    const auto writesTo = [this, &step, &sourcePlaces](const QString &outputPath) {
+        const QString place = locationOf(outputPath);
+        if (sourcePlaces.contains(place))
+            step.replacesSource = true;
+        m_writers.insert(place, step.index);
+    };
     if (work.scales) {
         work.scaledOutput = step.outputPath;
         work.scaledTemporary = temporaryFileBeside(step.outputPath);
-        m_writers.insert(locationOf(step.outputPath), step.index);
+        writesTo(step.outputPath);
     }
     if (work.copiesSlide) {
         work.slideOutput = step.slidePath;
         work.slideTemporary = temporaryFileBeside(step.slidePath);
-        m_writers.insert(locationOf(step.slidePath), step.index);
-    }
+        writesTo(step.slidePath);
+    }
+
+    SourceFactsWork &factsWork = step.factsWork;
+    factsWork.readsDate = inAlbumMode() && !step.record;
+    // The size of a replaced source is read at the image's turn instead.
+    factsWork.readsSize = factsWork.readsDate && !work.readsSize && !step.replacesSource;
 }
 
 // Starts the prepared images in list order, as far as none of them must wait
@@ -377,10 +429,12 @@
 {
     step.dispatched = true;
     // The image is ready for its turn once its files are on the disk.
-    const auto scale = [work = step.work, pool = &m_pool] { return runImageWork(work, pool); };
-    const auto flush = [work = step.work](ImageWorkResult result) {
-        flushImageWork(work, result);
-        return result;
+    const auto scale = [work = step.work, factsWork = step.factsWork, pool = &m_pool] {
+        return runAhead(work, factsWork, pool);
+    };
+    const auto flush = [work = step.work](AheadResult ahead) {
+        flushImageWork(work, ahead.files);
+        return ahead;
     };
     step.result = QtConcurrent::run(&m_pool, scale).then(&m_flushing, flush);
 }
@@ -438,7 +492,9 @@
     if (!step.dispatched)
         dispatch(step);
     m_observer.waitFor(QFuture<void>(step.result));
-    return step.result.result();
+    const AheadResult ahead = step.result.result();
+    step.dateText = ahead.dateText;
+    return ahead.files;
 }
 
 AlbumEntry BatchRun::albumEntryFor(const ImageStep &step, QSize readSize) const
@@ -451,8 +507,9 @@
         entry.date = step.record->dateText;
         entry.description = step.record->description;
     } else {
-        // Read after this image's own output is in place, as one by one.
-        const QSize size = step.work.readsSize ? readSize : imageFileSize(step.key);
+        // A source that this image's own output replaces is read only now
+        // that the output is in place, as one by one.
+        const QSize size = step.replacesSource ? imageFileSize(step.key) : readSize;
         entry.slideWidth = size.width();
         entry.slideHeight = size.height();
         entry.date = step.dateText;
